The quit-by-signal test for a Converter run lets real faults through. It starts from an empty output folder, so a stop that also wiped clips already there would pass. A window that only the scripted interaction's time-out closed also counts as closed by SIGTERM. And if the run returns without writing a clip, the test can sit for up to half a minute before it fails.

Please make the test show that a clip from before survives unchanged, that the previous output folder gets nothing, that the signal itself closes the windows, and that it stops waiting once the run returns.

The test stands for one promise: when the desktop ends the session in the middle of a run, the person loses the clip being written and nothing else. The present checks cover the first half of that. They read the last message line, look at the windows' visibility and ask whether the chosen folder holds anything. The second half, that nothing else is lost, is not tested, because there is nothing in the folder that could be lost.

`HoldsAnything` answers one yes-or-no question about a folder, and the test wants false for `chosen`. That is right only because `chosen` starts out empty. If the stop removed every `.vob` in the folder instead of its own part, the folder would be just as empty and the check would pass. For someone who converts into the same folder week after week, that would be the worst possible fault, so the folder should hold an older clip before the run starts.

I can't simply put such a clip there, because the thread that plays the desktop would misread it. It takes any `.part` or `.vob` entry in `chosen` as proof that the run is writing. With `earlier.vob` already present, its first pass sets `signalled`, and SIGTERM goes out before the run has necessarily written a byte. The final check would fail too, since `HoldsAnything` returns true for a folder with one file in it.

So both sides need names rather than a yes or no. I replace `HoldsAnything` with `NamesIn`, which returns the sorted names directly inside a folder. The watcher takes that list before its thread starts and ignores any clip in it. The final check compares the whole list with the single expected name. That is no weaker than the old check: any leftover of the stopped clip makes the list longer, and a lost older clip makes it empty.

Take a folder that holds `earlier.vob`, and suppose the run creates `long.part`. Under the present loop, the signal is sent on the first pass because of `earlier.vob`. Under the new one, that name is found in `m_before` and skipped, the thread sleeps 10000 microseconds between looks, and `long.part` is what triggers SIGTERM. After a correct stop, `NamesIn` gives just `earlier.vob`. If the part stayed behind, it would give two names and the comparison would fail, printing both.

An older clip with another extension, say `.mpg`, would leave the watcher's condition alone. I prefer `.vob`, because a careless clean-up would most likely go by the extension the run itself writes, and a file of another kind would survive exactly that fault. The price is the comparison with the earlier names, which is small. I also compare the file's text, since a clip that is still listed but truncated or overwritten is lost all the same.

The waiting has its own weakness. The loop makes up to 3000 passes of 10000 microseconds, so about 30 seconds of sleep, and `desktop.join()` comes after `suiImageButton_StartClick` returns. If the run gives up at once without creating a clip, nothing tells the thread so, and the test stands still for the rest of that half minute before `ASSERT_TRUE(signalled)` can fail. The thread needs to know that the run is over.

There is a second problem with the bare `std::thread`. If `suiImageButton_StartClick` throws, `desktop` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test. A small class around the thread solves both: `RunOver` sets a flag, joins and returns whether the signal was sent, and the destructor calls `RunOver` as well, so the thread is always joined.

With that flag the pass limit is no longer needed. The thread lives as long as the run, and a run that never returned would hang the test today as well, because the call is made on the test's own thread. One narrow race stays: a clip seen just as the run returns can still cause a signal. It does no harm to the verdict, because the last message line would then most likely not be the abort text and the test would fail as it should. After `RunOver` has returned, no signal can follow.

Some details of the class matter. `m_thread` is declared last, so the folder, the list of names and both flags are initialised before the thread reads them. `m_runOver` is atomic because the test's thread writes it while the watcher reads it. `m_signalled` can be a plain `bool`, since only the watcher touches it until the join, and the join orders that write before the read. For the same reason, `signalled` in the test body becomes an ordinary `bool`.

The window checks have a gap of a different kind. The scripted interaction runs each modal loop under a guard that cancels it after 5000 milliseconds by default and notes this in `Failures`. If the signal stopped the run but left the editor open, the guard would close the editor, `GetVisible` would return false and the test would be satisfied. Requiring `ask.Failures` to be empty separates the two cases without measuring any time. This rests on the quit ending both modal loops itself, which is what the comment at the top promises.

I also check that `first` stays empty. `SetUp` makes it the output folder, and the person then picks `chosen` in the run window. If the run kept using the old folder, the watcher would probably never see a clip and the test would fail with a rather vague message. Something left in `first` beside a correct run in `chosen` would go unnoticed today. One line settles it, and `NamesIn` already gives the answer.

I considered separate tests for the older clip and for the guard, but one run can carry both checks. The application is left terminated once the signal has been handled, and whether a second test in the same process could start a run after that still has to be checked. Each extra case would also have to make the 60-second source clip again. The test therefore keeps its name and its single scenario, the comment at the top gains the promise about clips from before, and the other expectations stay as they are.

@@ -1,14 +1,18 @@
 // The desktop ends the session while a Converter run is under way: SIGTERM stops the run as Stop
-// would, leaves no part of the clip in the output folder, closes the windows as their Cancel
-// does, and the settings changed in the run window are in Option.ini afterwards.
+// would, leaves no part of the clip in the output folder and the clips from before as they were,
+// closes the windows as their Cancel does, and the settings changed in the run window are in
+// Option.ini afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Main_Window.h"
 #include "app/ProgramForms.h"
@@ -29,10 +33,59 @@
 
 namespace {
 
-bool HoldsAnything(const std::string& Folder) {
+// A clip that is in the output folder before the run, and what it holds.
+const char kEarlierClip[] = "earlier.vob";
+const char kEarlierText[] = "the clip of an earlier run";
+
+// The names directly in Folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
     std::error_code ec;
-    return fs::exists(Folder, ec) && !fs::is_empty(Folder, ec);
+    for (const auto& entry : fs::directory_iterator(Folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// The desktop's side: a thread that waits for a run to write its clip into Folder and then sends
+// this program SIGTERM, once. A clip that is in Folder beforehand does not count.
+class TDesktop {
+public:
+    explicit TDesktop(const std::string& Folder)
+        : m_folder(Folder), m_before(NamesIn(Folder)), m_thread([this] { Watch(); }) {}
+    ~TDesktop() { RunOver(); }
+
+    // The run has returned: the thread ends. True when the signal was sent.
+    bool RunOver() {
+        m_runOver = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_signalled;
+    }
+
+private:
+    void Watch() {
+        while (!m_runOver && !m_signalled) {
+            m_signalled = ClipBeingWritten();
+            if (m_signalled)
+                ::kill(::getpid(), SIGTERM);
+            else
+                ::usleep(10000);
+        }
+    }
+    bool ClipBeingWritten() const {
+        for (const std::string& name : NamesIn(m_folder)) {
+            const std::string extension = fs::path(name).extension().string();
+            if (extension != ".part" && extension != ".vob") continue;
+            if (!std::binary_search(m_before.begin(), m_before.end(), name)) return true;
+        }
+        return false;
+    }
+
+    const std::string m_folder;
+    const std::vector<std::string> m_before;
+    std::atomic<bool> m_runOver{false};
+    bool m_signalled = false;  // the thread's own until it is joined
+    std::thread m_thread;      // last: it uses the members above
+};
 
 class QuitSignalRun : public testing_vcl::TStartUpTest {
 protected:
@@ -53,6 +106,7 @@
         ConvertWindow = new TConvertWindow(nullptr);
         ConvertWindow->AfterConstruction();
         g_s_OutputFolder = first.Path() + "/";
+        testing_vcl::WriteText(chosen[kEarlierClip], kEarlierText);
         ASSERT_TRUE(Win32_StartQuitSignalWatch(QuitAsTheCloseButton));
     }
     void TearDown() override {
@@ -67,7 +121,7 @@
 TEST_F(QuitSignalRun, SigtermStopsTheRunRemovesItsPartAndSavesTheSessionsSettings) {
     String lastLine;
     bool runWindowClosed = false;
-    std::atomic<bool> signalled{false};
+    bool signalled = false;
     ask.ModalActions.push_back([&](TCustomForm* Form) {
         ASSERT_EQ(Form, SetupClipWindow);
         ask.AnswerFiles({clips["long.mp4"]});
@@ -84,16 +138,9 @@
         ASSERT_EQ(ConvertWindow->suiEdit_OutputFolder->GetText(), chosen.Path() + "/");
         ConvertWindow->suiComboBox_OutputQuality->SetItemIndex(2);
         // The session ends once the clip is being written.
-        std::thread desktop([&] {
-            for (int i = 0; i < 3000 && !signalled; ++i) {
-                for (const auto& entry : fs::directory_iterator(chosen.Path()))
-                    if (entry.path().extension() == ".part" || entry.path().extension() == ".vob") signalled = true;
-                if (!signalled) ::usleep(10000);
-            }
-            if (signalled) ::kill(::getpid(), SIGTERM);
-        });
+        TDesktop desktop(chosen.Path());
         ConvertWindow->suiImageButton_StartClick(nullptr);
-        desktop.join();
+        signalled = desktop.RunOver();
         TStrings* lines = ConvertWindow->Memo_Msg->GetLines();
         if (lines->Count() > 0) lastLine = lines->Strings(lines->Count() - 1);
         testing_vcl::SaveRender(ConvertWindow, "app", "convert_window_quit_by_signal.png");
@@ -107,7 +154,11 @@
     EXPECT_EQ(lastLine, Language::GetMessageText(Language::kMsgUserAbort));
     EXPECT_TRUE(runWindowClosed);
     EXPECT_FALSE(SetupClipWindow->GetVisible());
-    EXPECT_FALSE(HoldsAnything(chosen.Path())) << "the clip's part is gone";
+    EXPECT_TRUE(ask.Failures.empty()) << "the time-out guard closed a window, not the signal";
+    EXPECT_EQ(NamesIn(chosen.Path()), std::vector<std::string>{kEarlierClip})
+        << "the clip's part is gone, the earlier clip is not";
+    EXPECT_EQ(testing_vcl::ReadText(chosen[kEarlierClip]), kEarlierText);
+    EXPECT_TRUE(NamesIn(first.Path()).empty()) << "nothing went to the previous output folder";
     EXPECT_TRUE(ask.Of(testing_vcl::TQuestionKind::MessageBox).empty()) << "no question on the way out";
 
     // The program ends: freeing the settings form writes Option.ini (the fixture's form keeps
